The read/write lock test starts readers and writers on one lock, but it only judges the statuses that the lock calls return. If the lock lets a writer in beside a reader or another writer, and each call still returns success, the test passes. That is the very fault such a test should catch.

Make the test fail when a thread is let in beside a holder it should exclude. Report on the error stream who got in and what was already inside, and give the number of such cases at the end. Readers sharing the lock stay valid, and a clean run prints what it prints today.

In the locked part of `RWLIteration`, a thread that has acquired the lock traces "locked", pauses for `hold`, traces "releasing" and calls the matching release function. The only things that can make the iteration fail are the status of the acquire and the status of the release. Nothing there looks at whether another thread is inside the lock at the same time, although mutual exclusion is the whole point of a write lock.

Suppose two readers are holding the lock and a broken implementation grants a write lock as well. Today all three acquires return `SM_STATUS_SUCCESS`, all three releases do too, `st` stays 0 in each iteration, and the run ends with status 0. The trace lines could reveal the overlap to somebody who reads them closely, but they go through `VNCmdOutfv` with a level and a mask, so they probably do not appear at the default verbosity.

The test therefore needs its own record of who is inside. I keep it in `RWLContext`, which the threads already share, as one atomic number called `holders`. A reader adds 1 and a writer adds `kWriterUnit`, which is 0x10000. `fetch_add` registers the thread and returns the previous value in one step, so each thread learns exactly who was inside at the moment it came in. The comment in `RWLContext` limits the thread counts to 64 for each role, so the reader part stays far below 0x10000 and the writer part fits easily in an `s32`.

Two separate counters, one for readers and one for writers, would be the obvious alternative. A thread would then have to update one and read the other in two steps, and whether two threads entering together notice each other would depend on the order of those steps. A mutex around a pair of counters would also work, but it would add a second lock to a test of locks and could change the timing that the test is meant to exercise. The single atomic avoids both problems.

The check on entry is short. A writer must find 0. A reader must find no writer, and any number of other readers is fine. With two readers inside, an arriving writer gets 2 from `fetch_add`, which splits into 2 readers and 0 writers, so `RWLEnter` reports "lock already held by 2 readers and 0 writers" and returns false. A third reader arriving instead also gets 2, finds no writer and passes, leaving `holders` at 3. A reader that arrives while a writer is inside gets 65536, which is 0 readers and 1 writer, and fails.

One look on entry is enough. If two holds overlap, one of the threads registers after the other and before the other has left, and that later thread sees the earlier one in the returned value. The earlier thread passes its own iteration, but the later one fails, and that is sufficient for the run as a whole. Checking again before the release would only report the same overlap twice.

The position of the two calls matters more than their content. `RWLEnter` has to come after a successful acquire, and `RWLLeave` has to come before the release. If the count went down after the release, a correct lock could admit the next writer first, and that writer would still find the old holder in `holders` and report an overlap that never happened. With the decrement made under the lock, the lock's own ordering guarantees that the next holder sees it. A failed or interrupted acquire never reaches either call, so it leaves the count alone.

An overlap must not prevent the release, because the thread does hold the lock as far as the library is concerned. I let the iteration hold and release as usual and only then turn a successful `st` into `VNCMD_STATUS_FAILURE`. If the release itself fails, its own code is kept. The value -1 has every bit set, so it survives the ORing of failures that the comment after this block describes. Since `st` is no longer success at that point, the rest after the release is skipped too, just as it is after a failed release, and the comment there has to say so.

The message goes through `VNCmdErrf`, so it does not depend on the verbose level. At the end, the command prints the number of overlapping acquires on the same stream, but only when that number is not 0. A clean run therefore keeps its present text, and I leave the help and the parameters as they are.

A test should pin down both directions. Against the real lock, a run with several readers and writers should still end with status 0 and show no overlap message, which also guards against a wrongly placed decrement. Against a stand-in lock whose calls always succeed, with holds of some tens of milliseconds so that the threads really meet, a run with writers should end with status -1 and a count above 0.

@@ -441,6 +441,11 @@
     s32 iterations;
     std::atomic<s32> status{0};
     u32 mask;
+    // Who is inside the lock at the moment: 1 for each reader and kWriterUnit for each writer. Only
+    // RWLEnter and RWLLeave change it.
+    std::atomic<s32> holders{0};
+    // The number of acquires that succeeded beside a holder they should have excluded.
+    std::atomic<s32> overlaps{0};
 };
 
 struct RWLArg {
@@ -449,6 +454,30 @@
     // State for rand_r. Being private to the thread, it needs no lock.
     unsigned seed;
 };
+
+// What a writer adds to RWLContext::holders. There are at most 64 readers, so their part of the
+// number never reaches it.
+constexpr s32 kWriterUnit = 0x10000;
+
+// Registers a thread that has just acquired the lock and checks whom it found inside. A writer must
+// find nobody; a reader may find other readers. Returns false, after a message, when the lock let
+// the thread in wrongly. Of two overlapping holders the later one always sees the earlier one, so
+// this one look is enough.
+bool RWLEnter(RWLContext* c, bool writer, void* id, s32 t) {
+    const s32 before = c->holders.fetch_add(writer ? kWriterUnit : 1);
+    const s32 readers = before % kWriterUnit;
+    const s32 writers = before / kWriterUnit;
+    if (writers == 0 && (!writer || readers == 0)) return true;
+    c->overlaps.fetch_add(1);
+    VNCmdErrf(c->pCtl, "%s: %p: %d: lock already held by %d reader%s and %d writer%s\n",
+              writer ? "writer" : "reader", id, t, readers, readers == 1 ? "" : "s", writers,
+              writers == 1 ? "" : "s");
+    return false;
+}
+
+// Has to be called while the lock is still held. After the release the next holder could register
+// first and report an overlap that never happened.
+void RWLLeave(RWLContext* c, bool writer) { c->holders.fetch_sub(writer ? kWriterUnit : 1); }
 
 // Limits a pause to 0 through 65535 ms, so the later casts to s32 cannot change its value.
 u32 Capped(s64 ms) { return static_cast<u32>(ms < 0 ? 0 : ms > 0xFFFF ? 0xFFFF : ms); }
@@ -492,13 +521,18 @@
         return writer ? SMRWLAcquireWriteLock(c->hRWL, ms) : SMRWLAcquireReadLock(c->hRWL, ms);
     });
     if (st == SM_STATUS_SUCCESS) {
+        const bool admittedRightly = RWLEnter(c, writer, id, t);
         VNCmdOutfv(pCtl, 0x300, c->mask, "%s: %p: %d: locked: %d:%d\n", who, id, t, static_cast<s32>(hold),
                    static_cast<s32>(Capped(after)));
         VNCmdModExitListenerPause(static_cast<s32>(Capped(hold)));
         VNCmdOutfv(pCtl, 0x300, c->mask, "%s: %p: %d: releasing\n", who, id, t);
+        RWLLeave(c, writer);
         st = writer ? SMRWLReleaseWriteLock(c->hRWL) : SMRWLReleaseReadLock(c->hRWL);
+        // An overlap fails the iteration although the lock calls succeeded. The code of a failed
+        // release is kept.
+        if (st == SM_STATUS_SUCCESS && !admittedRightly) st = VNCMD_STATUS_FAILURE;
         // The rest comes after the release, so it does not block others. It is skipped on the last
-        // iteration, where no further acquire follows, and after a failed release.
+        // iteration, where no further acquire follows, and after a failed release or an overlap.
         if (!last && st == SM_STATUS_SUCCESS) VNCmdModExitListenerPause(static_cast<s32>(Capped(after)));
         VNCmdOutfv(pCtl, 0x300, c->mask, "%s: %p: %d: exit\n", who, id, t);
     }
@@ -612,7 +646,8 @@
     return LockTest(pCtl, n, pp, kHelp, true);
 }
 
-// Starts readers and writers on one lock and combines their failures into one status. The
+// Starts readers and writers on one lock and combines their failures into one status. A thread that
+// the lock lets in beside a holder it should exclude counts as a failure too. The
 // parameters are brought into range here, and the thread code relies on that.
 s32 CMDSuptRWLTest(VNCmdControl* pCtl, s32 n, astring** pp) {
     static const VNCmdParamRow kRows[] = {{"verbose", SM_VT_U32, "(opt.) verbose level; default=1"},
@@ -672,6 +707,9 @@
         }
         SMRWLDestroy(c.hRWL);
     }
+    // Printed only when there is something to report, so a clean run shows no extra line.
+    if (const s32 overlaps = c.overlaps.load(); overlaps != 0)
+        VNCmdErrf(pCtl, "ReadWriteLock: overlapping acquires: %d\n", overlaps);
     VNCmdOutf(pCtl, "\nReadWriteLock: end testing status: %d\n", status);
     return status;
 }
